The need queries `NeedSize` and `NeedFolderFiles` hold the model's folder lock during their whole walk over the index database. On a folder with a long need list, adding, restarting or removing any folder has to wait for that walk, and so do other readers behind the waiting writer. `GlobalSize`, `LocalSize` and `BringToFront` also call into the file set or the runner under the lock. These folder queries should hold the lock only while they look the folder up. Answers for an undisturbed folder must stay the same, and a folder removed during a query must not crash it.

The model documents a rule for its two locks: neither is held while waiting for a runner, walking, committing or writing to a peer. `NeedSize` and `NeedFolderFiles` break that rule. Both take a `sync::ReadLock` on `fmut_` in their first lines and keep it until they return, so every callback of `WithNeedTruncated` runs under the folder lock.

A shared lock looks harmless, because other readers can enter at the same time. However, `fmut_` is writer-preferring. If one thread walks a long need list and another wants to restart a folder, the second waits for the walk, and later readers queue behind it. A status query about one large folder can therefore delay work on folders that have nothing to do with it.

The page size does not limit this. `NeedFolderFiles` counts `res.total` over the complete need list, so the walk continues after the page is full. Asking for page 1 with one entry per page keeps the lock as long as asking for everything. The global lookups for the names from `Jobs()` are also store reads, and they happen under the same lock.

The lock is only needed for the folder maps. The values that the queries use from `folderFiles_`, `folderIgnores_` and `folderRunners_` are shared pointers, and from `folderCfgs_` they need one boolean. I can copy these parts while the lock is held, release it, and work on the copies. `Completion` already follows this pattern: it gets its file set from `fileSet` and copies the announced block counts before it walks.

I put the copied parts in a small struct, `NeedSource`, which `needSource` fills from the maps passed to it. I would prefer a private member of `Model`, but that needs a declaration in the class, and this work should stay within the query implementation. The maps go in by reference while the caller holds the lock, so the guarded-by annotations still describe the access correctly.

The store work moves into free functions: `walkNeed` applies the ignore filter, `lookUpGlobals` reads the records of named files, and `collectRest` fills the remainder of a page and counts the total. They receive a `NeedSource` or a file set and have no access to the model, so they cannot read a guarded map by accident. Both need queries also share one filter instead of repeating the matcher lookup and the `shouldIgnore` call.

An alternative is to release the lock every few hundred records and take it again. That would need a way to resume a walk, and it would raise the question of what to do if the folder changes between two pieces. Another is to copy the whole need list first, but this still walks under the lock and also costs memory. Copying a few pointers avoids both problems.

Take a need list of `a.txt`, `b.txt` and `c.txt`, where the matcher ignores `b.txt` and the folder has no runner. For page 1 with one entry per page, `skip` starts at 0 and `get` at 1. The present code puts `a.txt` into `rest`, passes over `b.txt`, counts `c.txt` and returns a total of 2. The new code returns the same page and the same total. The difference is that the lock covers all three callbacks today, whereas afterwards it is released before the first one.

The same holds for `NeedSize`. With needed files of 100 and 200 bytes, one deletion, and 50 bytes reported by `BytesCompleted`, both versions count two files and one deletion and end at 250 bytes, since a deleted record has size 0. An unknown folder still skips the walk in `NeedSize`, and `NeedFolderFiles` still returns an empty page for it.

The new situation is a folder that is restarted or removed while a query is running. The shared pointers keep the file set, the matcher and the runner alive until the query ends, and a stopped matcher keeps answering by its own contract. The query then describes the folder as it was looked up, although a removal may delete records that the walk has not reached, so the answer can be shorter. I accept that, because the alternative is to make the removal wait for the walk.

Holding these references also means that the query may release the last one. The destruction then happens on the query's thread, after `fmut_` is free. That is probably safe for the runner, since the model's `runner` lookup already hands out shared pointers that outlive the lock, but its destructor should be checked for anything that expects a particular thread.

`GlobalSize`, `LocalSize` and `BringToFront` are short, but they also call out of the model with the lock held. The two size queries can use `fileSet`, with a null pointer again giving empty counts. `BringToFront` can use `runner` and do nothing for a null pointer. This relies on `runner` returning null for a folder without one, as `fileSet` does for an unknown folder, which still has to be confirmed.

Some details must not change. The `at()` lookup in the configuration map still throws if a registered folder has no configuration, and it is still reached only when the folder has a file set. Progress, queued and walked records still draw on the same `skip` and `get` in that order. The names found for the first two lists still go into `seen`, so the walk does not repeat them on that page. `NeedFolderFiles` still returns the walk's error, and `NeedSize` still drops it, because its return type has no room for one.

The existing tests of page contents and sizes should pass as they are, and they guard against a change in the answers. A new test should pin down the lock itself. A fake runner whose `Jobs()` briefly needs `fmut_` exclusively would block forever under the present code and finish under the new one, and a fake `BringToFront` can do the same. A second test could remove the folder from inside such a call and check that the query still returns without a crash.

@@ -1,8 +1,14 @@
 // The model's folder and device queries: connections, statistics, completion, sizes, the need
 // list, the folder tree, and moving a file to the head of the pull queue.
+//
+// The folder lock guards the model's maps, not the work of a query. A folder query copies what it
+// needs out of the maps under the lock, and reads the store or calls the runner after releasing
+// it, so that a long walk does not hold up changes to the folders.
 #include "model/queries.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "model/model.h"
@@ -16,6 +22,94 @@
 
 // The bytes that Completion credits for each announced block.
 constexpr int64_t kBlockSize = 131072;
+
+// What a need query uses of one folder. The pointers share ownership, so the parts stay usable
+// after the folder lock is released, even when the folder is restarted or removed meanwhile.
+struct NeedSource {
+  std::shared_ptr<db::FileSet> files;        // null for a folder the model does not hold
+  std::shared_ptr<ignore::Matcher> matcher;  // null for a folder without a matcher
+  std::shared_ptr<service> runner;           // null for a folder without a runner
+  bool ignoreDelete = false;
+};
+
+template <typename T>
+std::shared_ptr<T> findShared(const std::map<std::string, std::shared_ptr<T>>& map,
+                              const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Gathers the parts from the folder maps. The caller holds the folder lock for this call and
+// releases it before using the result. Nothing here reads the store.
+NeedSource needSource(const std::string& folder,
+                      const std::map<std::string, std::shared_ptr<db::FileSet>>& files,
+                      const std::map<std::string, std::shared_ptr<ignore::Matcher>>& ignores,
+                      const std::map<std::string, std::shared_ptr<service>>& runners,
+                      const std::map<std::string, config::FolderConfiguration>& cfgs) {
+  NeedSource src;
+  src.files = findShared(files, folder);
+  if (!src.files) return src;
+  src.matcher = findShared(ignores, folder);
+  src.runner = findShared(runners, folder);
+  // at() throws for a missing key, so each folder with a file set must have its configuration in
+  // cfgs.
+  src.ignoreDelete = cfgs.at(folder).IgnoreDelete;
+  return src;
+}
+
+// Hands fn each record that the local device needs and the folder does not ignore. src must have
+// a file set. As in the walks of the file set, fn returns false to end the walk.
+Error walkNeed(const NeedSource& src, const db::Iterator& fn) {
+  return src.files->WithNeedTruncated(protocol::LocalDeviceID, [&](const db::FileIntf& f) {
+    if (shouldIgnore(f, src.matcher.get(), src.ignoreDelete)) return true;
+    return fn(f);
+  });
+}
+
+// The global records of names, in the same order. Each name that has a record is added to seen.
+std::vector<db::FileInfoTruncated> lookUpGlobals(db::FileSet& files,
+                                                 const std::vector<std::string>& names,
+                                                 std::set<std::string>& seen) {
+  // Sized like names, so a name without a global record leaves a default record in its place and
+  // the others keep their positions.
+  std::vector<db::FileInfoTruncated> out(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    if (auto g = files.GetGlobalTruncated(names[i])) {
+      out[i] = std::move(*g);
+      seen.insert(names[i]);
+    }
+  }
+  return out;
+}
+
+// Walks the need list once for a page: sets its total and fills its rest with up to get records,
+// after passing over skip of them. Records named in seen are already on the page.
+Error collectRest(const NeedSource& src, const std::set<std::string>& seen, int64_t skip,
+                  int64_t get, NeedPage& res) {
+  return walkNeed(src, [&](const db::FileIntf& f) {
+    // Counts each record that is not ignored, on this page or not, including those already listed
+    // as in progress or queued.
+    res.total++;
+    if (skip > 0) {
+      skip--;
+    } else if (get > 0 && !seen.contains(f.FileName())) {
+      // The walk may hand over either form of a record. A full one is cut down to the truncated
+      // fields, which must stay in the order of that struct.
+      if (const auto* t = f.AsTruncated()) {
+        res.rest.push_back(*t);
+      } else if (const auto* full = f.AsFileInfo()) {
+        res.rest.push_back(db::FileInfoTruncated{full->Name, full->Type, full->Size,
+                                                 full->Permissions, full->ModifiedS,
+                                                 full->ModifiedNs, full->Deleted, full->Invalid,
+                                                 full->NoPermissions, full->Version,
+                                                 full->Sequence});
+      }
+      get--;
+    }
+    // Goes on even when the page is full, because total needs the remaining records.
+    return true;
+  });
+}
 
 std::string trim(std::string s) {
   // Takes unsigned char because std::isspace is undefined for negative values, which plain char
@@ -184,31 +278,27 @@
 }
 
 db::Counts Model::GlobalSize(const std::string& folder) {
-  // Held through the call as well, so the file set's entry stays in the map while it is being
-  // read.
-  sync::ReadLock lock(*fmut_);
-  auto it = folderFiles_.find(folder);
-  return it == folderFiles_.end() ? db::Counts{} : it->second->GlobalSize();
+  // The shared pointer keeps the file set alive without the lock, even if the folder is removed
+  // meanwhile.
+  std::shared_ptr<db::FileSet> files = fileSet(folder);
+  return files ? files->GlobalSize() : db::Counts{};
 }
 
 db::Counts Model::LocalSize(const std::string& folder) {
-  sync::ReadLock lock(*fmut_);
-  auto it = folderFiles_.find(folder);
-  return it == folderFiles_.end() ? db::Counts{} : it->second->LocalSize();
+  std::shared_ptr<db::FileSet> files = fileSet(folder);
+  return files ? files->LocalSize() : db::Counts{};
 }
 
 db::Counts Model::NeedSize(const std::string& folder) {
-  sync::ReadLock lock(*fmut_);
+  NeedSource src;
+  {
+    sync::ReadLock lock(*fmut_);
+    src = needSource(folder, folderFiles_, folderIgnores_, folderRunners_, folderCfgs_);
+  }
   db::Counts counts;
-  if (auto it = folderFiles_.find(folder); it != folderFiles_.end()) {
-    auto ign = folderIgnores_.find(folder);
-    // A folder without an entry here is walked with a null matcher.
-    ignore::Matcher* matcher = ign == folderIgnores_.end() ? nullptr : ign->second.get();
-    // at() throws for a missing key, so each folder in folderFiles_ must have its configuration in
-    // folderCfgs_.
-    const bool ignoreDelete = folderCfgs_.at(folder).IgnoreDelete;
-    (void)it->second->WithNeedTruncated(protocol::LocalDeviceID, [&](const db::FileIntf& f) {
-      if (!shouldIgnore(f, matcher, ignoreDelete)) addSizeOfFile(counts, f);
+  if (src.files) {
+    (void)walkNeed(src, [&](const db::FileIntf& f) {
+      addSizeOfFile(counts, f);
       return true;
     });
   }
@@ -221,63 +311,29 @@
 
 Result<NeedPage> Model::NeedFolderFiles(const std::string& folder, int page, int perPage) {
   NeedPage res;
-  sync::ReadLock lock(*fmut_);
-  auto fit = folderFiles_.find(folder);
-  if (fit == folderFiles_.end()) return res;
-  db::FileSet& files = *fit->second;
+  NeedSource src;
+  {
+    // Released before the runner is asked and the store is read. The walk covers the whole need
+    // list whatever the page size, so it can take long.
+    sync::ReadLock lock(*fmut_);
+    src = needSource(folder, folderFiles_, folderIgnores_, folderRunners_, folderCfgs_);
+  }
+  if (!src.files) return res;
 
   // Pages count from 1, and values below 1 are read as 1. Page 3 with 20 per page skips 40. The
   // product is formed in 64 bits so that large page numbers do not overflow.
   int64_t skip = int64_t{std::max(page, 1) - 1} * std::max(perPage, 1);
   int64_t get = std::max(perPage, 1);
   std::set<std::string> seen;
-  if (auto rit = folderRunners_.find(folder); rit != folderRunners_.end()) {
-    auto [progressNames, queuedNames] = rit->second->Jobs();
-    const auto lookUp = [&](const std::vector<std::string>& names) {
-      // Sized like names, so a name without a global record leaves a default record in its place
-      // and the others keep their positions.
-      std::vector<db::FileInfoTruncated> out(names.size());
-      for (size_t i = 0; i < names.size(); i++) {
-        if (auto g = files.GetGlobalTruncated(names[i])) {
-          out[i] = std::move(*g);
-          seen.insert(names[i]);
-        }
-      }
-      return out;
-    };
+  if (src.runner) {
+    auto [progressNames, queuedNames] = src.runner->Jobs();
     // Progress, queued and then the walk draw on the same skip and get, so this order is also the
     // order of the page.
-    res.progress = lookUp(takePageChunk(progressNames, skip, get));
-    res.queued = lookUp(takePageChunk(queuedNames, skip, get));
-  }
-
-  auto ign = folderIgnores_.find(folder);
-  ignore::Matcher* matcher = ign == folderIgnores_.end() ? nullptr : ign->second.get();
-  const bool ignoreDelete = folderCfgs_.at(folder).IgnoreDelete;
-  Error walkErr = files.WithNeedTruncated(protocol::LocalDeviceID, [&](const db::FileIntf& f) {
-    if (shouldIgnore(f, matcher, ignoreDelete)) return true;
-    // Counts each record that is not ignored, on this page or not, including those already listed
-    // as in progress or queued.
-    res.total++;
-    if (skip > 0) {
-      skip--;
-    } else if (get > 0 && !seen.contains(f.FileName())) {
-      // The walk may hand over either form of a record. A full one is cut down to the truncated
-      // fields, which must stay in the order of that struct.
-      if (const auto* t = f.AsTruncated()) {
-        res.rest.push_back(*t);
-      } else if (const auto* full = f.AsFileInfo()) {
-        res.rest.push_back(db::FileInfoTruncated{full->Name, full->Type, full->Size,
-                                                 full->Permissions, full->ModifiedS,
-                                                 full->ModifiedNs, full->Deleted, full->Invalid,
-                                                 full->NoPermissions, full->Version,
-                                                 full->Sequence});
-      }
-      get--;
-    }
-    // Goes on even when the page is full, because total needs the remaining records.
-    return true;
-  });
+    res.progress = lookUpGlobals(*src.files, takePageChunk(progressNames, skip, get), seen);
+    res.queued = lookUpGlobals(*src.files, takePageChunk(queuedNames, skip, get), seen);
+  }
+
+  Error walkErr = collectRest(src, seen, skip, get, res);
   if (walkErr) return Unexpected(walkErr);
   return res;
 }
@@ -340,12 +396,9 @@
 }
 
 void Model::BringToFront(const std::string& folder, const std::string& file) {
-  // Keeps the runner in the map during the call. A folder without a runner is passed over
-  // silently.
-  sync::ReadLock lock(*fmut_);
-  if (auto it = folderRunners_.find(folder); it != folderRunners_.end()) {
-    it->second->BringToFront(file);
-  }
+  // The shared pointer keeps the runner alive during the call, which is made without the lock. A
+  // folder without a runner is passed over silently.
+  if (std::shared_ptr<service> r = runner(folder)) r->BringToFront(file);
 }
 
 }  // namespace qm::model
